The quadrature code decides in several places whether the integrand has a usable value at a point, and each place repeats the same pair of tests for "defined" and "finite". The point where a rule first met an unusable value is also recorded three ways: a flag, a coordinate and a NaN-coded output argument. A change to what counts as usable could easily miss one of the copies. State the test for a usable integrand value once, and keep the point of failure in a single form. Integrals, error estimates and existence verdicts must stay exactly as they are.

The question "can I use f at this point?" has two halves. A `PartialFunction` can set its `defined` argument to false, and it can also return an infinity or a NaN while leaving `defined` true. The integration code has to treat both cases alike, so wherever it calls f it declares a bool, passes it in, and then tests the bool together with `std::isfinite`.

That pattern stands in `Evaluate`, in the bisection of `DefinedFrom`, and in three places of `Piece`: the two neighbours of a hole, the `inner` point, and the two samples behind `fNear` and `fFar`. The spelling varies as well. The bisection writes `ok && std::isfinite(v)` and `Evaluate` writes `defined && std::isfinite(v)`, while the others write negated forms with two or four terms. All of them are correct today, but a reader has to check each one to know that they agree.

The second awkwardness is how the failure travels. `Call` holds a bool `undefined` and a double `at`, where `at` is 0 until the bool is set, and 0 is also a perfectly possible point of failure. `Converge` then translates the pair into a third form, an output reference that starts as `kNoSide` and is assigned after each of its two GSL runs. `Piece` decodes it with `std::isnan`. `kNoSide` is by its name about the sides of rough places, so using it for "f was never undefined" borrows a sentinel from another job.

I want one small function, `ValueAt`, that returns a `std::optional<double>`: the value where f is defined and finite, and nothing otherwise. An optional fits better than returning NaN for "no value", because a NaN has to be remembered and tested by convention, whereas an empty optional can be tested directly. The code already uses if statements with initializers, so it is at least C++17, and `<optional>` is available.

The same type settles the record of the failure. `Call` gets a single optional member, `undefinedAt`, which is empty until f first has no value and holds that point afterwards. Flag and coordinate can then no longer disagree. `Evaluate` returns 0 as soon as the member is set, so the first failing point is kept and f is not asked again, just as the present early return on `undefined` ensures.

For `Converge` I considered turning the output argument into an optional reference, but that would still copy the same fact out of `Call` after each run. It is simpler for `Piece` to create the `Call` and hand it over. `Converge` uses it for both runs, and `Piece` reads `call.undefinedAt` when it returns. Sharing one `Call` between the two runs is nothing new, and the second run is only reached when the first found no undefined point, so it still starts with an empty record.

I also thought about wrapping the GSL calls themselves, since `Converge` and `IntegrateStep` both build a `gsl_function` around a `Call`. The two use different rules with different arguments, so a wrapper would need a callback and a result type to save very few lines. I leave that alone. `IntegrateStep` only needs its check to read the new member, and it still gives up at once when f was undefined.

Take sin(t)/t over [-1, 1], with f reporting itself undefined at 0. The centre node of the rule falls on 0. Under the present code `undefined` becomes true, `at` becomes 0, and `undefinedAt` goes from NaN to 0, so `std::isnan` is false and `Piece` goes on. With the new code `call.undefinedAt` holds 0, the optional is not empty, and `Piece` goes on with the same 0. The neighbouring doubles of 0 both give the finite value 1, so in both forms the integral is split into [-1, 0] and [0, 1].

The example also shows the trap to avoid: a stored 0 must not be taken for "nothing". The test on an optional asks whether it holds a value, not whether that value is nonzero. The same goes for the integrand. For f equal to 0 everywhere, `ValueAt` returns an optional that holds 0, so `Evaluate` returns 0 and leaves `undefinedAt` empty, just as the flag stays false today. An f that returns infinity with `defined` still true gives an empty optional, which matches the present treatment.

In the branch for a tail, the two samples keep their meaning. I take the absolute values only after both optionals are known to hold something, and the `width > 0` test stays beside them, so the exponent `p` is computed from the same `fNear` and `fFar`. The bisection can use the optional directly as the condition that chooses between `defined` and `undefined`, and the sequence of midpoints does not change.

One small difference exists in the number of evaluations. At a hole, f is evaluated today on both neighbours before either is tested; with the new condition the right neighbour is skipped when the left one has no value. The answer is an empty `Quadrature` either way, so this matters only to an integrand that counts its calls or has side effects. The windows integrate their curve terms through `Integrate` and `IntegrateStep`, whose signatures are untouched, and I expect none of them to depend on that extra evaluation.

No existing expectation should need to move. If I were to pin this down further, I would test three integrands: one undefined at exactly 0 in the middle of the interval, one that returns infinity without clearing `defined`, and one that is 0 throughout. The first guards the case where the recorded point is itself 0, the second guards the finite half of the test, and the third makes sure that a zero value is never mistaken for a missing one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "term/Smoothness.h"
 #include "term/TermCache.h"
@@ -76,46 +77,47 @@
   return w.get();
 }
 
-// f for GSL: an undefined or infinite value sets the flag and gives 0 from then on,
-// so no NaN ever reaches the rule.
+// f at t, or nothing where f is undefined or infinite: the one test of whether
+// a value of f can be used.
+std::optional<double> ValueAt(const PartialFunction& f, double t) {
+  bool defined = true;
+  const double v = f(t, defined);
+  if (!defined || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// f for GSL: from the first point without a usable value on it gives 0, so no
+// NaN ever reaches the rule.
 struct Call {
   const PartialFunction* f;
-  bool undefined = false;
-  double at = 0;  // where it first was
+  std::optional<double> undefinedAt = std::nullopt;  // that first point
 };
 
 double Evaluate(double t, void* data) {
   auto& call = *static_cast<Call*>(data);
-  if (call.undefined) return 0.0;
-  bool defined = true;
-  const double v = (*call.f)(t, defined);
-  if (defined && std::isfinite(v)) return v;
-  call.undefined = true;
-  call.at = t;
+  if (call.undefinedAt) return 0.0;
+  if (const std::optional<double> v = ValueAt(*call.f, t)) return *v;
+  call.undefinedAt = t;
   return 0.0;
 }
 
 bool Finite(double r, double e) { return std::isfinite(r) && std::isfinite(e); }
 
-// A piece a < b, smooth inside, by QAGS; `undefinedAt` is where f was found
-// undefined (NaN where it never was).
-Quadrature Converge(const PartialFunction& f, double a, double b, double& undefinedAt) {
-  undefinedAt = kNoSide;
-  Call call{&f};
+// A piece a < b, smooth inside, by QAGS. `call` comes in fresh and afterwards
+// tells where its f was found undefined, if anywhere.
+Quadrature Converge(Call& call, double a, double b) {
   const gsl_function g{Evaluate, &call};
   double first = 0, firstError = 0;
   const int status = gsl_integration_qags(&g, a, b, kEpsAbs, kEpsRel, kFirstLimit, Workspace(),
                                           &first, &firstError);
-  if (call.undefined) undefinedAt = call.at;
-  if (call.undefined || !Finite(first, firstError) || status == GSL_EDIVERGE) return {};
+  if (call.undefinedAt || !Finite(first, firstError) || status == GSL_EDIVERGE) return {};
   if (status == GSL_SUCCESS || status == GSL_EROUND) return {first, firstError, true};
   // Not converged: a slow improper integral or a divergent one. With ten times the
   // subintervals the rule reaches far closer to the singularity; a divergent
   // integral grows by as much again.
   double value = 0, error = 0;
   gsl_integration_qags(&g, a, b, kEpsAbs, kEpsRel, kCheckLimit, Workspace(), &value, &error);
-  if (call.undefined) undefinedAt = call.at;
-  if (call.undefined || !Finite(value, error)) return {};
+  if (call.undefinedAt || !Finite(value, error)) return {};
   error = std::max(error, std::fabs(value - first));
   return {value, error, error <= kExistence * std::max(1.0, std::fabs(value))};
 }
@@ -125,9 +127,7 @@
   for (int i = 0; i < 1100; ++i) {
     const double mid = undefined + (defined - undefined) / 2;
     if (mid == undefined || mid == defined) break;
-    bool ok = true;
-    const double v = f(mid, ok);
-    (ok && std::isfinite(v) ? defined : undefined) = mid;
+    (ValueAt(f, mid) ? defined : undefined) = mid;
   }
   return defined;
 }
@@ -139,34 +139,34 @@
 // power ε^-p would be, four times over (a logarithm in f falls below its power
 // law). A tail with p ≥ 1 does not converge.
 Quadrature Piece(const PartialFunction& f, double a, double b, int cuts = 2) {
-  double undefinedAt = 0;
-  const Quadrature whole = Converge(f, a, b, undefinedAt);
-  if (std::isnan(undefinedAt) || cuts == 0) return whole;
+  Call call{&f};
+  const Quadrature whole = Converge(call, a, b);
+  if (!call.undefinedAt || cuts == 0) return whole;
+  const double undefinedAt = *call.undefinedAt;
   const double zone = kEndZone * (b - a);
   const bool atA = undefinedAt - a <= zone, atB = b - undefinedAt <= zone;
   if (!atA && !atB) {
     // A single point where f is undefined between defined values (the hole of
     // sin(t)/t at 0, on which a node of the rule can fall) changes no integral:
     // the two sides are integrated apart, neither evaluated at the hole.
-    bool left = true, right = true;
-    const double l = f(std::nextafter(undefinedAt, a), left);
-    const double r = f(std::nextafter(undefinedAt, b), right);
-    if (!left || !right || !std::isfinite(l) || !std::isfinite(r)) return {};
+    if (!ValueAt(f, std::nextafter(undefinedAt, a)) ||
+        !ValueAt(f, std::nextafter(undefinedAt, b))) {
+      return {};
+    }
     const Quadrature below = Piece(f, a, undefinedAt, cuts - 1);
     const Quadrature above = Piece(f, undefinedAt, b, cuts - 1);
     if (!below.exists || !above.exists) return {};
     return {below.value + above.value, below.error + above.error, true};
   }
   const double inner = atA ? a + zone : b - zone;
-  bool defined = true;
-  if (const double v = f(inner, defined); !defined || !std::isfinite(v)) return {};
+  if (!ValueAt(f, inner)) return {};
   const double cut = DefinedFrom(f, undefinedAt, inner);
   const double end = atA ? a : b;
   const double width = std::fabs(cut - end);
-  bool near = true, far = true;
-  const double fNear = std::fabs(f(cut, near));
-  const double fFar = std::fabs(f(atA ? a + 2 * width : b - 2 * width, far));
-  if (!near || !far || !std::isfinite(fNear) || !std::isfinite(fFar) || !(width > 0)) return {};
+  const std::optional<double> near = ValueAt(f, cut);
+  const std::optional<double> far = ValueAt(f, atA ? a + 2 * width : b - 2 * width);
+  if (!near || !far || !(width > 0)) return {};
+  const double fNear = std::fabs(*near), fFar = std::fabs(*far);
   const double p = fFar > 0 ? std::max(0.0, std::log2(fNear / fFar)) : 0.0;
   if (!(p < 1.0)) return {};
   Quadrature rest = atA ? Piece(f, cut, b, cuts - 1) : Piece(f, a, cut, cuts - 1);
@@ -285,7 +285,7 @@
     double value = 0, error = 0;
     const int status = gsl_integration_qag(&g, from, to, tolerance, kEpsRel, kStepLimit,
                                            GSL_INTEG_GAUSS15, Workspace(), &value, &error);
-    if (call.undefined) return {};
+    if (call.undefinedAt) return {};
     if (status == GSL_SUCCESS && Finite(value, error)) return {value, error, true};
     return Piece(f, from, to);
   });
